In the label preview, a point far to the left of the label still counts as a drop place when its height falls in the strip where FindDropPlace offers a new first or last row. A control dragged out there to remove it lands in an unwanted new row instead of leaving the style. A point left of both the leader end and the neighbouring row's band should give no place; every other point should keep its present result. While there, untangle the placement code in FindDropPlace and the repeated row creation in DropLabelControl, so these rules are easier to follow.

FindDropPlace works in three steps. It picks a group from the point, it looks for a row of that group whose band holds the point, and if no row is hit, it tries the strip of one row height next to the group, where a new row can be made. The first step limits x only on the right: beyond x1 + c.W + 5 * c.G + c.S there is no place. Up to x1 + c.W + 2 * c.G the point belongs to the top or bottom group, however small x is.

For a row hit this does no harm, because InBand compares x with row.BandLeft and the band width. The new-row strips have no such check. The condition for a new first row compares y with first.Top and first.Top - h, and the condition for a new last row compares y with lastBottom and lastBottom + h. Neither looks at x at all, so the left side is open for the top and bottom groups.

Take x1 = 100, oy = 70, H = 12, and a first top row with BandLeft 104 and Top 50. The point (20, 45) is 80 units left of the leader end. It goes to the top group because 45 is less than 70, it misses the band, and then 45 lies between 38 and 49. The present code answers a valid place with Row -1 and a marker at (104, 38), so the marker appears well away from the mouse.

This matters because an invalid place carries meaning: DropLabelControl lets a dragged preview control leave the style when there is no place. Dragging a control out of the label is therefore how a user removes it. The editor form hands the result of FindDropPlace straight to DropLabelControl, so a drag to the left at the wrong height moves the control into a new row. The header also promises no place outside the groups and their gaps, and these points break that promise.

The limit I want is the smaller of x1 and the neighbouring row's BandLeft. Using BandLeft alone would be stricter, but the space between the leader end and the band is one of the gaps that the header counts as part of the label. A user who aims slightly left of the text should still get the new row. Using x1 alone would be wrong if a band ever started left of the leader end, because a point directly above that band would then be refused. The minimum covers both arrangements.

With that limit, the point (20, 45) has x below min(100, 104) = 100, so the strip refuses it and the answer stays invalid. The point (102, 45) lies in the gap between the leader end and the band. It gives Row -1 with the marker at (104, 38) and MarkerHeight 12 before and after. The point with x exactly 100 also keeps its place, because only smaller values are refused.

I considered refusing small x values in the first step, where the group is chosen. That would put both horizontal limits together, but it would also act before the rows are searched and could change the result for a row whose band starts left of x1. The row search already has the right limit in InBand. The check therefore belongs to the strips, and the comment on the group choice should say that the left side is left to the later steps.

The two strip conditions also repeat the same four assignments, with a different index, neighbour row and top. Adding the same x test to both would be one more thing to keep in step. A local lambda that takes the index, the neighbouring row and the strip's top can hold the whole test and fill the place. The upper strip then starts at first.Top - h and the lower one at last.Top + last.Height, and both end h further down with a half-open comparison. This covers exactly the y values accepted today.

The rule about which group may grow in which direction stays in the two calls. The top and side groups accept a new first row, which is the same as every group except the bottom one, since there are only three groups. The bottom and side groups accept a new last row. For the side group the new limit has no effect with ordinary non-negative sizes, because its points already lie to the right of x1 + c.W + 2 * c.G.

The code for a row hit is the other part that makes FindDropPlace hard to read. It mixes the search loop with the choice of insertion index and marker, and the comment about appending sits in the branch that handles a hit on a control. I would move this into a helper that receives the place, the row index, the row and the point. The comment can then stand above the case it describes. The comparison must keep its strict form: with left 100 and width 40, x = 120 inserts before the control and x = 121 inserts after it.

In DropLabelControl the new first row and the new last row are built by two nearly identical branches. Each makes a row, copies the alignment of the nearest existing row if there is one, and inserts it. One helper with a flag for the front or the back says this once. When the group is empty, no alignment is copied and the row keeps its default, as it does today. The same helper suits NormalizeLabelRows, which needs exactly that default row for a group left without any.

The row selection in DropLabelControl must still separate three values of place.Row: -1, the row count, and the index of an existing row. In a group without rows, a Row of 0 equals the row count and must still lead to a new row. Testing for a new row before indexing into the vector keeps that safe. The order of inserting the new control before removing the dragged one also has to stay, because Insert is counted with the old control still in its row.

No signature changes, and TLabelDropPlace keeps its fields. The only difference a caller notices is the invalid answer for points left of the limit at a strip's height. In that case the place keeps the chosen Group and the default values for the rest, just as it does for other points that miss every row and strip. Existing checks on new rows probably use points at or right of the leader end, but this is worth confirming before the work is finished.

A test should check a point left of the limit at the height of the first top row's strip and another at the height of the last bottom row's strip, and expect both to be invalid. A point at exactly the limit should still give Row -1 or the row count with the marker at BandLeft. One more test should drop a preview control at such a far-left point and expect that it leaves the style and that the group gains no row. The half-control comparison and the alignment of new rows deserve checks too, since the code behind them moves.

@@ -3,7 +3,8 @@
  * style's rows and keeps the display states of the marked controls. FindDropPlace only reads the
  * layout, and its result goes to DropLabelControl while the rows are still the ones it was
  * computed from, because it holds plain indexes. A move can leave a row empty, which
- * NormalizeLabelRows clears up before the next layout.
+ * NormalizeLabelRows clears up before the next layout. New rows come only from the strips next to a
+ * group; a point left of the whole label is in no strip, so a control dropped there is removed.
  */
 #include "graph/module/LabelStyleEditing.h"
 
@@ -19,6 +20,39 @@
            && p.y() < row.Top + std::max(1, row.Height);
 }
 
+// Fills in the place for a point in the band of the row with this index.
+void PlaceInRow(TLabelDropPlace &place, qint32 index, const TLabelRow &row, const QPoint &p)
+{
+    place.Valid = true;
+    place.Row = index;
+    place.Marker.setY(row.Top - 1);
+    place.MarkerHeight = row.Height;
+    if (const TLabelFieldControl *control = row.ControlAt(p)) {
+        // The half under the mouse decides between before and after: with left 100 and width 40,
+        // x = 120 still inserts before the control and x = 121 after it.
+        const QRect &bounds = control->Bounds;
+        const bool rightHalf = p.x() > bounds.left() + bounds.width() / 2;
+        place.Insert = row.IndexOfControl(control) + (rightHalf ? 1 : 0);
+        place.Marker.setX(rightHalf ? bounds.left() + bounds.width() : bounds.left());
+        return;
+    }
+    // Not on a control but at or right of the text start: the drop appends to the row. Left of the
+    // text, or in a row without controls, it goes to index 0.
+    const bool append = row.GetControlCount() > 0 && p.x() >= row.TextLeft;
+    place.Insert = append ? row.GetControlCount() : 0;
+    place.Marker.setX(append ? row.TextLeft + row.TextWidth : row.TextLeft);
+}
+
+// Adds an empty row before the first or after the last row and answers it. It takes the alignment
+// of the row it is put next to; in a group without rows it keeps the default.
+TLabelRow *AddRow(TLabelRows &rows, bool atFront)
+{
+    auto added = std::make_unique<TLabelRow>();
+    if (!rows.empty())
+        added->SetAlign((atFront ? rows.front() : rows.back())->GetAlign());
+    return rows.insert(atFront ? rows.begin() : rows.end(), std::move(added))->get();
+}
+
 } // namespace
 
 TLabelDropPlace FindDropPlace(const TCatLabelStyleItem &style, const TLabelLayoutConstants &c, qint32 x1,
@@ -28,7 +62,8 @@
     const qint32 x = point.x(), y = point.y();
     // The x position alone separates the side group from the other two. With x1 = 100, W = 80, G =
     // 4 and S = 60, x from 189 to 260 is the side group, anything beyond 260 is no place, and up
-    // to 188 y against oy chooses top or bottom.
+    // to 188 y against oy chooses top or bottom. There is no limit on the left here: the row bands
+    // and the strips for new rows each check that side themselves.
     if (x > x1 + c.W + 2 * c.G) {
         if (x > x1 + c.W + 5 * c.G + c.S)
             return place;
@@ -41,26 +76,7 @@
         const TLabelRow &row = *rows[i];
         if (!InBand(row, point))
             continue;
-        place.Valid = true;
-        place.Row = qint32(i);
-        place.Marker.setY(row.Top - 1);
-        place.MarkerHeight = row.Height;
-        if (TLabelFieldControl *control = row.ControlAt(point)) {
-            const qint32 index = row.IndexOfControl(control);
-            // The half under the mouse decides between before and after: with left 100 and width
-            // 40, x = 120 still inserts before the control and x = 121 after it.
-            const bool rightHalf = x > control->Bounds.left() + control->Bounds.width() / 2;
-            place.Insert = rightHalf ? index + 1 : index;
-            // Not on a control but at or right of the text start: the drop appends to the row.
-            // Left of the text, or in a row without controls, it goes to index 0.
-            place.Marker.setX(rightHalf ? control->Bounds.left() + control->Bounds.width() : control->Bounds.left());
-        } else if (row.GetControlCount() > 0 && x >= row.TextLeft) {
-            place.Insert = row.GetControlCount();
-            place.Marker.setX(row.TextLeft + row.TextWidth);
-        } else {
-            place.Insert = 0;
-            place.Marker.setX(row.TextLeft);
-        }
+        PlaceInRow(place, qint32(i), row, point);
         return place;
     }
     if (rows.empty())
@@ -68,24 +84,23 @@
     const TLabelRow &first = *rows.front(), &last = *rows.back();
     const qint32 h = std::max(1, c.H);
     // No row was hit, so the strip of one row height next to the group can still make a new row.
-    // With first.Top = 50 and H = 12 that is y from 38 to 49.
-    const bool aboveFirst = y < first.Top && y >= first.Top - h;
-    if ((place.Group == TCatLabelStyleItem::grTop || place.Group == TCatLabelStyleItem::grSide) && aboveFirst) {
+    // With first.Top = 50 and H = 12 that is y from 38 to 49. The gap between the leader end and
+    // the neighbour's band belongs to the strip; a point left of both is outside the label.
+    const auto tryNewRow = [&](qint32 index, const TLabelRow &neighbour, qint32 top) {
+        if (x < std::min(x1, neighbour.BandLeft) || y < top || y >= top + h)
+            return false;
         place.Valid = true;
-        place.Row = -1;
-        place.Marker = QPoint(first.BandLeft, first.Top - h);
+        place.Row = index;
+        place.Marker = QPoint(neighbour.BandLeft, top);
         place.MarkerHeight = h;
+        return true;
+    };
+    // The top group only takes a new first row and the bottom group only a new last row, so the
+    // strips facing the leader end make no rows. The side group grows both ways.
+    if (place.Group != TCatLabelStyleItem::grBottom && tryNewRow(-1, first, first.Top - h))
         return place;
-    }
-    const qint32 lastBottom = last.Top + last.Height;
-    // The bottom and side groups grow downwards here, while the top group only takes a new first
-    // row, so the strips facing the leader end make no rows.
-    if (place.Group != TCatLabelStyleItem::grTop && y >= lastBottom && y < lastBottom + h) {
-        place.Valid = true;
-        place.Row = qint32(rows.size());
-        place.Marker = QPoint(last.BandLeft, lastBottom);
-        place.MarkerHeight = h;
-    }
+    if (place.Group != TCatLabelStyleItem::grTop)
+        tryNewRow(qint32(rows.size()), last, last.Top + last.Height);
     return place;
 }
 
@@ -103,22 +118,10 @@
     }
     auto *control = new TLabelFieldControl(item);
     control->DisplayState = TLabelFieldControl::dsNormal;
-    TLabelRow *row = nullptr;
-    if (place.Row == -1) {
-        auto added = std::make_unique<TLabelRow>();
-        if (!rows.empty())
-            added->SetAlign(rows.front()->GetAlign());
-        row = added.get();
-        rows.insert(rows.begin(), std::move(added));
-    } else if (place.Row == qint32(rows.size())) {
-        auto added = std::make_unique<TLabelRow>();
-        if (!rows.empty())
-            added->SetAlign(rows.back()->GetAlign());
-        row = added.get();
-        rows.push_back(std::move(added));
-    } else {
-        row = rows[size_t(place.Row)].get();
-    }
+    // -1 asks for a new first row and the row count for a new last one; in a group without rows
+    // that count is 0, so this is settled before Row is used as an index.
+    const bool newRow = place.Row == -1 || place.Row == qint32(rows.size());
+    TLabelRow *row = newRow ? AddRow(rows, place.Row == -1) : rows[size_t(place.Row)].get();
     // The new control goes in before the dragged one leaves, because Insert was counted with the
     // old one still in its row. Dragging A in A B C to the right half of B gives Insert 2, then A
     // B A C, and after the removal B A C.
@@ -141,7 +144,7 @@
         removed = removed || end != rows.end();
         rows.erase(end, rows.end());
         if (rows.empty())
-            rows.push_back(std::make_unique<TLabelRow>());
+            AddRow(rows, false);
     }
     return removed;
 }
